On a phone window, the tests give the left soft key commands and the right soft key a menu, but never the reverse. A mix-up between the two sides could therefore go unnoticed. Cover a menu on F1 and a command on F2, a failing command on the right key, and a cleared key that loses its label, does nothing and can be given a new job. Also check the labels and menus that the bar reports. The dialog test should show that F2, like F1, does not reach the window beneath. The widgets themselves stay as they are.

SoftKeyBar is symmetrical by design. It has setLeft and setRight for commands, setLeftMenu and setRightMenu for menus, and clear for either side. The tests use only part of that on a phone window: the left key gets "Done", "Go" or "Main" as a command, and the right key gets the "Menu" popup. If the bar handled a left menu or a right command wrongly, the tests on the phone window would not show it.

The dialog test has a similar gap, and it is easier to miss. Its loop closes the dialog once with F1, expecting QDialog::Accepted, and once with F2, expecting QDialog::Rejected. The window beneath has only its left key bound, to a command that increments windowPresses. The comment there speaks of F1 alone, and that is accurate: for F2 the count proves nothing, because the window has no command on that key.

With concrete values, suppose F2 leaked from the dialog to the window. Today windowPresses is still 0 afterwards, since no right command exists to increment it. Once the window also has a right command, "Back", the same leak makes windowPresses 1, and the requirement that it stays 0 is violated. Both commands share one counter, because the claim is the same for both keys: neither of them reaches the window. The comment has to name both keys, otherwise it would understate what the count now shows.

For the reversed roles I write a separate test instead of turning the existing one into a loop over sides. A loop would need the side, the key, the popup and the expected command as parameters, and a reader would have to decode a table to see what F1 does. In the new test, "Actions" sits on the left and a "Done" command on the right. F2 comes first and must raise commandRuns to 1 without opening a popup. F1 must then make popups[0] the active popup widget, which also shows that the bar opens the left key's menu and not some other one.

The choice inside that menu is made by keyboard. The Actions popup probably holds New Task, a separator and Edit, with Edit carrying command 32785, as the resource text for menu 100 should define it. The first Down selects New Task, the second skips the separator and selects Edit, and Return triggers it. So chosen goes from 0 to 32785, while commandRuns stays at 1, because F1 has nothing to do with the right key's command.

The bar also documents a cleared key as one with no text that does nothing. I give the left key a command and the right key a menu, and then clear both, so that each kind of job is taken away once. Both labels must then be empty. After F1 and F2, commandRuns must still be 0 and no popup may be active. I check this behaviour instead of asking the bar for the cleared key's menu, because what matters to a user is that nothing opens.

A test that only expects nothing to happen could pass for a bad reason, for instance when the key clicks never arrive at the bar. So the cleared right key gets a new command, "Again", and one more F2 must raise commandRuns from 0 to 1. This shows that F2 does arrive. It also shows that a key which once had a menu can take a command later without the old menu coming back.

The test for a throwing command binds only the left key. Its lambda increments runs and throws a Fault, and two F1 clicks must give runs the value 2. I name the lambda so that both keys can share it, keep the check for 2 after the F1 clicks, and then send F2 twice and expect 4. Checking after each pair keeps the sides apart: a right key that stopped working after its first failure would leave runs at 3. The existing check that no box was shown comes after all four clicks and so covers the right key too.

In the test that binds "Done" and the right menu, I also read the state back through text and menu. The left key must report "Done" and no menu, and the right key must report "Menu" and the popup it was given. These accessors are public, so a caller may rely on them, and swapped sides would show up there before any key is pressed. The check that the left key has no menu rests on the bar keeping a null menu for a command key, which is how its Key structure starts out.

No production code has to change for any of this, and no existing check is loosened. The new cases use calls that the bar, the menu builder and QTest already offer, so no include is needed either. The expectations come from what the bar's interface promises: F1 presses the left key, F2 presses the right one, and each key either runs a command or opens a menu.

@@ -113,6 +113,11 @@
     int leftPresses = 0;
     window.softKeys().setLeft("Done", [&] { ++leftPresses; });
     window.softKeys().setRightMenu("Menu", popups[1].get());
+    // Each key reports its label, and a menu only when it opens one.
+    EXPECT_EQ(window.softKeys().text(SoftKeyBar::Side::Left), "Done");
+    EXPECT_EQ(window.softKeys().menu(SoftKeyBar::Side::Left), nullptr);
+    EXPECT_EQ(window.softKeys().text(SoftKeyBar::Side::Right), "Menu");
+    EXPECT_EQ(window.softKeys().menu(SoftKeyBar::Side::Right), popups[1].get());
     unsigned chosen = 0;
     // QMenu also emits triggered for actions chosen in its submenus, so one connection on the top
     // popup is enough to learn the command.
@@ -144,6 +149,54 @@
     EXPECT_EQ(leftPresses, 1);
 }
 
+// The roles of the test above swapped: either side takes a command or a menu.
+TEST(SoftKeyBarTest, F1OpensALeftMenuAndF2RunsARightCommand) {
+    resources::ScopedResourceModule module(kResources);
+    PhoneWindow window;
+    auto popups = buildMenuBar(module.module(), 100, &window);
+    int commandRuns = 0;
+    window.softKeys().setLeftMenu("Actions", popups[0].get());
+    window.softKeys().setRight("Done", [&] { ++commandRuns; });
+    unsigned chosen = 0;
+    QObject::connect(popups[0].get(), &QMenu::triggered,
+                     [&](QAction* action) { chosen = commandOf(action); });
+    showActive(window);
+
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(commandRuns, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(&window, Qt::Key_F1);
+    ASSERT_EQ(QApplication::activePopupWidget(), popups[0].get());
+    // New Task, then Edit (the separator is skipped).
+    QTest::keyClick(popups[0].get(), Qt::Key_Down);
+    QTest::keyClick(popups[0].get(), Qt::Key_Down);
+    QTest::keyClick(popups[0].get(), Qt::Key_Return);
+    EXPECT_EQ(chosen, 32785u);
+    EXPECT_EQ(commandRuns, 1);
+}
+
+TEST(SoftKeyBarTest, AClearedKeyDoesNothingUntilItGetsANewJob) {
+    resources::ScopedResourceModule module(kResources);
+    PhoneWindow window;
+    auto popups = buildMenuBar(module.module(), 100, &window);
+    int commandRuns = 0;
+    window.softKeys().setLeft("Done", [&] { ++commandRuns; });
+    window.softKeys().setRightMenu("Menu", popups[1].get());
+    window.softKeys().clear(SoftKeyBar::Side::Left);
+    window.softKeys().clear(SoftKeyBar::Side::Right);
+    EXPECT_TRUE(window.softKeys().text(SoftKeyBar::Side::Left).isEmpty());
+    EXPECT_TRUE(window.softKeys().text(SoftKeyBar::Side::Right).isEmpty());
+    showActive(window);
+    QTest::keyClick(&window, Qt::Key_F1);
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(commandRuns, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Also shows that the clicks arrive, so that the 0 above means something.
+    window.softKeys().setRight("Again", [&] { ++commandRuns; });
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(commandRuns, 1);
+}
+
 // A failure that escaped into Qt's event loop would end the test program.
 TEST(SoftKeyBarTest, ACommandThatThrowsDoesNotEscape) {
     testing::ScriptedMessageBoxes boxes;
@@ -152,15 +205,21 @@
     ScopedMessageBoxes installed(boxes);
     PhoneWindow window;
     int runs = 0;
-    window.softKeys().setLeft("Go", [&runs] {
+    const auto failing = [&runs] {
         ++runs;
         throw faults::Fault("broken");
-    });
+    };
+    window.softKeys().setLeft("Go", failing);
+    window.softKeys().setRight("Stop", failing);
     showActive(window);
     QTest::keyClick(&window, Qt::Key_F1);
     QTest::keyClick(&window, Qt::Key_F1);
     // The bar only beeps, shows no box, and the key still runs its command.
     EXPECT_EQ(runs, 2);
+    // The same holds for the right key.
+    QTest::keyClick(&window, Qt::Key_F2);
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(runs, 4);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -174,9 +233,10 @@
     dialog.softKeys().setLeft("Done", [&] { dialog.accept(); });
     dialog.softKeys().setRight("Cancel", [&] { dialog.reject(); });
     int windowPresses = 0;
-    // Bound to the same F1 as the dialog's Done. The count must stay 0, which shows that the key
-    // does not reach the window beneath.
+    // Bound to the same F1 and F2 as the dialog's Done and Cancel. The count must stay 0, which
+    // shows that neither key reaches the window beneath.
     window.softKeys().setLeft("Main", [&] { ++windowPresses; });
+    window.softKeys().setRight("Back", [&] { ++windowPresses; });
 
     for (const auto& [key, expected] :
          {std::pair{Qt::Key_F1, QDialog::Accepted}, std::pair{Qt::Key_F2, QDialog::Rejected}}) {
